The chart shades outages, but getting from a shaded strip to a readable view of it is awkward. In a long log a short outage is only a pixel or so wide, and the user has to wheel and drag towards it by hand. The context menu offers only saving a PNG. It should also offer to zoom to the outage at or right beside the pointer, naming its start and leaving some room around it, and to show the whole log again while zoomed. Opening the menu should end any drag in progress.

The context menu has one action today, "Save chart as PNG...", and contextMenuEvent returns as soon as menu.exec gives back anything other than save. The chart knows where every outage begins and ends, because DrawOutages walks m_outages and shades each one that overlaps the visible span, yet the user cannot act on that shading. To look at one outage they have to wheel in around the pointer and pan until it fills the plot. The menu already opens at a position, so it is the natural place to offer the zoom.

The need is greatest in long logs. Take the plot from the comment in XOf, left 60 and width 601, and let it show a week, which is 604800000 ms. An outage from 302400000 to 302405000 lasts five seconds, and both of its ends map to pixel 360. DrawOutages therefore fills a single column. The user can see that something happened there, but reaching a view where those five seconds are readable takes a great many wheel notches.

The zoom target is the outage with a margin on either side, so that the good cycles before and after it stay on screen. A quarter of the outage's length looks right to me: the outage then takes two thirds of the view. For the five-second outage the margin is 1250 ms and the view runs from 302398750 to 302406250. On the same plot the shading then reaches from pixel 160 to pixel 560, where before it was one column.

A fixed fraction alone fails for very short outages. One whose start and end coincide would get a margin of zero and a view of no length. I therefore keep the margin at MinSpanMs / 2 or more, which gives even that outage a view of exactly MinSpanMs. An outage from 30000 to 31000 has a quarter of 250 ms, so the lower bound of 500 ms applies and the view is 29500 to 31500.

Deciding which outage is meant must agree with what is painted. The clipping to the visible span and the conversion to pixels currently sit inside the DrawOutages loop. If I repeated them for the pointer test, the two could drift apart. I move them into ShadedPixels, which returns the first and last shaded column, or nothing for an outage wholly outside the span. DrawOutages and the pointer test both call it, and the painted rectangle and its colour stay as they are.

That helper needs the time-to-pixel mapping, which is the body of the private member XOf. A free function in the anonymous namespace cannot call a private member, and declaring another member would touch the header for something that only this source file uses. I put the arithmetic in PixelOfTime and let XOf forward to it. The formula is the same, so time 30000 in a span of 0 to 60000 still lands at 360 on the example plot.

An exact hit would be too strict when the strip is one column wide. The pointer test therefore accepts a distance of up to four pixels to either side. On the 0 to 60000 span, the outage from 30000 to 31000 shades 360 to 370. A right click at x 373 is three pixels away and finds it, while a click at 375 is five pixels away and finds nothing. Four pixels forgive an unsteady hand without claiming much of the plot.

With that tolerance, several outages can qualify at once. The nearest one wins, and among equally near ones the longest wins, because in a crowded column it is the one most worth opening. The user should not have to guess which was picked, so the action carries the outage's start, with its date, written by the existing TimeLabel. Two neighbouring outages that begin in different seconds can then be told apart before anything is chosen.

The shading covers only the height of the plot, so the test also compares the pointer's y with the plot's top and bottom. A right click on the time labels below an outage does not offer the zoom. When no outage qualifies I leave the action out, since a greyed entry without a time would say little. VisibleSpan can also return nothing, and in that case there is no shading to point at, so the search is skipped.

Zooming from a menu calls for a way back in the same menu. "Show whole log" calls ResetZoom, which the comment at the top of the file already describes as the return to the full span. It is enabled only while m_zoomed is set, so it also tells the user whether the chart is zoomed. The zoom itself goes through SetView, which marks the chart zoomed and calls OnVisibleSpanChanged. The statistics window rebuilds its figures over the visible span when the chart is zoomed, so they should follow the outage on screen.

The menu runs its own event loop, and a run can go on behind it. The window passes fresh outages to the chart through SetOutages, so a pointer into m_outages could dangle by the time exec returns. I compute the target span as a plain value before the menu opens and keep no pointer beyond that. For an outage that is still going on, the view ends shortly after the end known when the menu opened, and it does not grow afterwards.

Comparing the chosen action has a trap of its own. A dismissed menu makes exec return a null pointer, and the zoom action is also null when no outage was found. A bare comparison would then match and apply an empty span. The condition checks first that the zoom action exists. The last check, that the choice is save, still covers dismissal, and the PNG path after it keeps its order, with save as the first entry of the menu.

Dragging interacts with this as well. If the menu opens while the left button is held, the popup probably receives the release and m_dragX stays set. A later move would then apply the view from the old drag over the zoom just chosen. Resetting m_dragX on entry to contextMenuEvent prevents that, with the visible effect that opening the menu ends a drag even when the user then only saves or cancels.

A test should send a context menu event over a known outage, trigger the zoom action from a timer and compare VisibleSpan with the expected bounds, such as 29500 to 31500 for the outage from 30000 to 31000. It should also check that a click five pixels away offers no zoom, and that dismissing that menu leaves Zoomed false. A third case can zoom, choose "Show whole log" and expect the full span. The painted shading deserves a check for an outage that begins before the visible span, since that clipping moves.

@@ -5,7 +5,8 @@
  * at least MinSpanMs, until zooming, panning or dragging stores an explicit view through SetView.
  * SetView marks the chart zoomed and calls OnVisibleSpanChanged, and ResetZoom returns to the full
  * span. Times are milliseconds mapped linearly onto the plot area, which leaves room for value
- * labels on the left and time labels below.
+ * labels on the left and time labels below. The context menu saves the chart, zooms to the outage at
+ * the pointer and returns to the full span.
  */
 #include "view/response_chart.h"
 
@@ -14,6 +15,7 @@
 #include "core/text_codec.h"
 #include "log/locale_format.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
@@ -33,6 +35,12 @@
 constexpr int64_t Minute = 60 * Second;
 constexpr int64_t Hour = 60 * Minute;
 constexpr int64_t Day = 24 * Hour;
+
+// How far beside an outage's shading, in pixels, the pointer still means that outage: in a long log
+// the shading is often a single pixel wide.
+constexpr int OutageReachPixels = 4;
+// Zooming to an outage leaves its length divided by this free on either side.
+constexpr int64_t OutageMarginDivisor = 4;
 
 // The smallest round step that leaves at least minPixels between ticks.
 int64_t TimeStep(int64_t lengthMs, int widthPixels, int minPixels) {
@@ -81,6 +89,61 @@
     return FromCp1251(text);
 }
 
+int PixelOfTime(const QRect& plot, TTimeSpan span, int64_t timeMs) {
+    const int64_t length = std::max<int64_t>(span.toMs - span.fromMs, 1);
+    // Maps the span onto left to left + width - 1: with plot left 60, width 601 and a span of 0 to
+    // 60000, time 30000 lands at 360.
+    return plot.left() + static_cast<int>((timeMs - span.fromMs) * (plot.width() - 1) / length);
+}
+
+// The first and the last pixel column of an outage's shading.
+struct TPixelRange {
+    int left = 0;
+    int right = 0;
+};
+
+// Where an outage is shaded: nowhere when it lies wholly outside the span, otherwise clipped to the
+// span's edges. The painting and the search for the outage at the pointer both use it, so that what
+// is seen is what is hit.
+std::optional<TPixelRange> ShadedPixels(const QRect& plot, TTimeSpan span, const TOutage& outage) {
+    if (outage.endMs < span.fromMs || outage.startMs > span.toMs)
+        return std::nullopt;
+    return TPixelRange{PixelOfTime(plot, span, std::max(outage.startMs, span.fromMs)),
+                       PixelOfTime(plot, span, std::min(outage.endMs, span.toMs))};
+}
+
+// The outage whose shading is nearest to the position, at most OutageReachPixels away; the longest of
+// those equally near. Null when there is none, or when the position is above or below the plot.
+const TOutage* OutageAt(const std::vector<TOutage>& outages, const QRect& plot, TTimeSpan span, QPoint pos) {
+    if (pos.y() < plot.top() || pos.y() > plot.bottom())
+        return nullptr;
+    const TOutage* nearest = nullptr;
+    int nearestDistance = OutageReachPixels;
+    for (const TOutage& outage : outages) {
+        const std::optional<TPixelRange> shaded = ShadedPixels(plot, span, outage);
+        if (!shaded)
+            continue;
+        // 0 inside the shading, otherwise the pixels to its nearer edge.
+        const int distance = std::max({shaded->left - pos.x(), pos.x() - shaded->right, 0});
+        if (distance > nearestDistance)
+            continue;
+        const bool longer = !nearest || outage.endMs - outage.startMs > nearest->endMs - nearest->startMs;
+        if (distance < nearestDistance || longer) {
+            nearest = &outage;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The view that shows an outage with some time before and after it. The margin is at least half of
+// MinSpanMs, so even an outage of no length gets a view of MinSpanMs: 60000 to 80000 gives 55000 to
+// 85000, and 30000 to 31000 gives 29500 to 31500.
+TTimeSpan SpanAround(const TOutage& outage) {
+    const int64_t margin = std::max((outage.endMs - outage.startMs) / OutageMarginDivisor, MinSpanMs / 2);
+    return {outage.startMs - margin, outage.endMs + margin};
+}
+
 } // namespace
 
 TResponseChart::TResponseChart(const TMemTable& table, QWidget* parent) : QWidget(parent), m_table(table) {
@@ -192,13 +255,9 @@
 
 void TResponseChart::DrawOutages(QPainter& painter, const QRect& plot, TTimeSpan span) const {
     for (const TOutage& outage : m_outages) {
-        // Outages wholly outside the span are skipped, and those overlapping it are clipped to its
-        // edges.
-        if (outage.endMs < span.fromMs || outage.startMs > span.toMs)
-            continue;
-        const int left = XOf(plot, span, std::max(outage.startMs, span.fromMs));
-        const int right = XOf(plot, span, std::min(outage.endMs, span.toMs));
-        painter.fillRect(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())), QColor(255, 0, 0, 40));
+        if (const std::optional<TPixelRange> shaded = ShadedPixels(plot, span, outage))
+            painter.fillRect(QRect(QPoint(shaded->left, plot.top()), QPoint(shaded->right, plot.bottom())),
+                             QColor(255, 0, 0, 40));
     }
 }
 
@@ -286,10 +345,7 @@
 }
 
 int TResponseChart::XOf(const QRect& plot, TTimeSpan span, int64_t timeMs) const {
-    const int64_t length = std::max<int64_t>(span.toMs - span.fromMs, 1);
-    // Maps the span onto left to left + width - 1: with plot left 60, width 601 and a span of 0 to
-    // 60000, time 30000 lands at 360.
-    return plot.left() + static_cast<int>((timeMs - span.fromMs) * (plot.width() - 1) / length);
+    return PixelOfTime(plot, span, timeMs);
 }
 
 void TResponseChart::wheelEvent(QWheelEvent* event) {
@@ -330,9 +386,35 @@
 }
 
 void TResponseChart::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu may take the release of a held button, so a drag ends here; otherwise a later move could
+    // put the dragged view back over the one chosen from the menu.
+    m_dragX.reset();
     QMenu menu(this);
     QAction* save = menu.addAction("Save chart as PNG...");
-    if (menu.exec(event->globalPos()) != save)
+    menu.addSeparator();
+    // The outage's view is computed before the menu opens: a run may go on behind the menu and replace
+    // m_outages.
+    QAction* zoomToOutage = nullptr;
+    TTimeSpan outageView;
+    const std::optional<TTimeSpan> span = VisibleSpan();
+    if (const TOutage* outage = span ? OutageAt(m_outages, PlotArea(), *span, event->pos()) : nullptr) {
+        zoomToOutage = menu.addAction(QString("Zoom to outage at %1").arg(TimeLabel(outage->startMs, true)));
+        outageView = SpanAround(*outage);
+    }
+    QAction* wholeLog = menu.addAction("Show whole log");
+    wholeLog->setEnabled(m_zoomed);
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    // A dismissed menu returns null, which must not match an outage action that was never added.
+    if (zoomToOutage && chosen == zoomToOutage) {
+        SetView(outageView);
+        return;
+    }
+    if (chosen == wholeLog) {
+        ResetZoom();
+        return;
+    }
+    if (chosen != save)
         return;
     QString fileName = QFileDialog::getSaveFileName(this, "Save chart as PNG", QString(), "PNG images (*.png)");
     if (fileName.isEmpty())
